Checking the light voltages and delays builds all four refusal messages before a single value is read, so values that are in range pay for texts that no one sees. Asking for the first failure's message alone also assembles the boxes and throws them away, and the mode check builds a list of codes on each call. The start voltage's extra box is a special case apart from the list of checks. Please have passing values build no message, and keep what distinguishes each range check in one place. Results, messages, boxes and check order must stay as they are.

checkRanges declares a local Check struct whose message member is a QString, and it fills an array of four of them on entry. All four Text functions therefore run before the loop reads the first slot. At most one of the four messages can be used, because the loop returns at the first failure, and none is used when the values pass. These functions probably go through the translator like most texts of the program, so each call is a lookup as well as a string.

Passing is the ordinary case. The command line asks for the first range failure of a parameter set, and the fuzz test only asks whether checkRanges returned a value at all. Neither has a use for four finished messages when the values are fine. The cost of one call is small, but it is pure waste, and the cause is simply that the table stores results where it could store the means to produce them.

The second weakness is where the rules live. The slot, the limit and the message sit in the table, but the rule that a refused start voltage first shows its raw text sits in the loop, as a comparison with Slot::LightOnVoltage. Someone reading the table does not learn that the first entry behaves differently. If another slot ever needs the extra box, the loop has to change although the table looks like the right place.

I move the table out of the function as a constexpr array, kRangeChecks, with a RangeCheck entry per slot. The message becomes a pointer to the Text function, and a bool, showsText, says whether the stored text gets its own box. Making the array a function-local static of QStrings would also avoid rebuilding it, but it would freeze the messages in whatever language is active at the first call. The program has a language menu, so that would be a real regression. A function pointer is called at the moment of the failure and picks up the current translator, just as the present code does.

The loop then becomes a small helper, firstFailing, which returns a pointer to the failed entry or nullptr. I want it separate from checkRanges because firstRangeFailure needs only the message. Today firstRangeFailure asks checkRanges for a complete RangeFailure, boxes included, and keeps one member of it. With the helper, both functions share the same order and the same limits, and each builds only what it returns. Returning a pointer is safe because the array has static storage duration.

Take 500 and 600 for the two voltages and 10 for both delays. The present lines build four messages, find each value in range and return std::nullopt. The new lines read the same four texts, get nullptr from firstFailing and return std::nullopt without building any message. firstRangeFailure gives an empty QString for these values in both versions.

Now put "3401" in the start voltage slot. At present four messages are built, inRange refuses 3401 against the limit of 3400, and the failure carries the boxes "3401" and then the start voltage message. Under the new lines the first entry fails, its message function runs once, and showsText is true, so the boxes are the same two texts in the same order. With the start voltage good and 3401 in the stop voltage slot, showsText is false and the message is the only box, as it is now.

hasFormMode has the same habit on a smaller scale: it creates a QStringList of five codes, takes the first four or all five, and searches it for one short text. Every code is a single digit, so the test can be a length of exactly one and a character between '0' and the last code the form has. "4" in the general form is refused before and after, because the last code there is '3', and in the LED form it is accepted. "03" and " 1" fail on their length of two. An empty text fails on its length too, and since the length is tested first, at(0) is never reached for it. I prefer this to a static list, which would keep the copy made by first().

The numeric reading stays in inRange, so a negative number still fails and both ends of a range are still allowed. The slots are also read in the same order as before, and reading stops at the first failure as it does today. I see no reason to touch the signatures, so no caller has to change. The comment at the top of the file gains a sentence on when a message is built, since that is now a property worth keeping.

Tests should pin the results, because nothing else is meant to move. Useful cases are 3400 against 3401 for both voltages, 99 against 100 for both delays, and "-1" as the first box of a refused start voltage. Two bad slots at once should report the earlier one, and firstRangeFailure should equal the message from checkRanges for each failure. For the mode, I would cover "0", "3", "4", "5", "03", " 1" and an empty text in both forms.

@@ -3,7 +3,7 @@
  * holding plain slot texts. checkRanges runs a fixed list of four slot checks and reports the
  * first failure together with the boxes to show. applyChecked runs the collect callback on a copy
  * first, so nothing reaches the real values until the checks pass. firstRangeFailure and
- * hasFormMode only read the stored values.
+ * hasFormMode only read the stored values. A message is built only once a check has failed.
  */
 #include "rules/loadrules.h"
 
@@ -19,6 +19,23 @@
 constexpr qint64 kMaxVoltage = 3400; // 34.00 V in hundredths
 constexpr qint64 kMaxDelay = 99;     // minutes
 
+// Everything that sets one slot's check apart from the others.
+struct RangeCheck
+{
+    int slot;
+    qint64 high;          // the highest number allowed; the lowest is always 0
+    QString (*message)(); // called on a failure, so the text is in the language of that moment
+    bool showsText;       // the slot's raw text gets a box of its own before the message
+};
+
+// In the order they run.
+constexpr RangeCheck kRangeChecks[] = {
+    {Slot::LightOnVoltage, kMaxVoltage, Text::lightOnVoltageOutOfRange, true},
+    {Slot::LightOffVoltage, kMaxVoltage, Text::lightOffVoltageOutOfRange, false},
+    {Slot::LightOnDelay, kMaxDelay, Text::lightOnDelayOutOfRange, false},
+    {Slot::LightOffDelay, kMaxDelay, Text::lightOffDelayOutOfRange, false},
+};
+
 bool inRange(const QString &text, qint64 high)
 {
     // 64-bit, so a huge typed number is refused instead of saturating into range.
@@ -27,34 +44,28 @@
     return value >= 0 && value <= high;
 }
 
+// The first check that the values fail, or nullptr when they pass. Builds no text.
+const RangeCheck *firstFailing(const QStringList &values)
+{
+    for (const RangeCheck &check : kRangeChecks) {
+        if (!inRange(values.at(check.slot), check.high))
+            return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RangeFailure> checkRanges(const QStringList &values)
 {
-    struct Check
-    {
-        int slot;
-        qint64 high;
-        QString message;
-    };
-    const Check checks[] = {
-        {Slot::LightOnVoltage, kMaxVoltage, Text::lightOnVoltageOutOfRange()},
-        {Slot::LightOffVoltage, kMaxVoltage, Text::lightOffVoltageOutOfRange()},
-        {Slot::LightOnDelay, kMaxDelay, Text::lightOnDelayOutOfRange()},
-        {Slot::LightOffDelay, kMaxDelay, Text::lightOffDelayOutOfRange()},
-    };
-    for (const Check &check : checks) {
-        const QString &text = values.at(check.slot);
-        if (inRange(text, check.high))
-            continue;
-        RangeFailure failure{check.slot, check.message, {}};
-        // Only the start voltage gets the extra box, which shows its raw text before the message.
-        if (check.slot == Slot::LightOnVoltage)
-            failure.boxes.append(text);
-        failure.boxes.append(check.message);
-        return failure;
-    }
-    return std::nullopt;
+    const RangeCheck *check = firstFailing(values);
+    if (!check)
+        return std::nullopt;
+    RangeFailure failure{check->slot, check->message(), {}};
+    if (check->showsText)
+        failure.boxes.append(values.at(check->slot));
+    failure.boxes.append(failure.message);
+    return failure;
 }
 
 bool applyChecked(QStringList &values, MessageService &messages,
@@ -75,17 +86,16 @@
 
 QString firstRangeFailure(const QStringList &values)
 {
-    const std::optional<RangeFailure> failure = checkRanges(values);
-    return failure ? failure->message : QString();
+    const RangeCheck *check = firstFailing(values);
+    return check ? check->message() : QString();
 }
 
 bool hasFormMode(const QStringList &values, bool generalForm)
 {
     const QString &mode = values.at(Slot::LoadControlMode);
-    const QStringList codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("3"), QStringLiteral("4")};
-    // first(4) keeps "0" to "3". The match is on exact text, so "03" or " 1" is refused.
-    return codes.first(generalForm ? 4 : 5).contains(mode);
+    const QChar last = generalForm ? u'3' : u'4';
+    // Every code is a single digit. The match is on exact text, so "03" or " 1" is refused.
+    return mode.size() == 1 && mode.at(0) >= u'0' && mode.at(0) <= last;
 }
 
 } // namespace Load
